The editor's compare-slot views can fall behind the processor. When the processor restores or loads slot data itself, the change notice updates the preset names and dirty marks, but each view keeps its old baseline. When the user switches slots, the new active slot's dirty mark and baseline are not read again if the view already has a baseline.

After a change notice, both views should carry the baseline that belongs to the slot's current data, or say that they have none. After a switch, the active slot's view should match the dirty mark and baseline the processor holds. Otherwise the editor describes data that is no longer there.

A slot view has three parts that must agree: the preset name, the dirty mark and the baseline. The processor holds the real values, and the editor mirrors them. The mirror is only useful if all the parts describe the same slot contents, and two paths today refresh some parts and leave others.

The first path is applyProcessorSlotChanges, which runs after slot changes made inside the processor, such as switches, restores and loads. Its loop takes the name when the processor has one and then sets view.dirty from isSlotDirty. It touches neither view.baseline nor view.hasBaseline. After a restore, the view therefore pairs the new name and the new dirty mark with the baseline of the data that was just replaced.

The second path is switchToSlot. It fetches the name of the slot that is now active, calls ensureSlotBaseline and redraws the preset display. Since ensureSlotBaseline leaves an existing baseline alone, a view that already has one gets neither its dirty mark nor its baseline read again. The redraw can then show an old dirty mark until some later refresh corrects it.

One example for the change notice: slot B's view holds 0.25 as its first baseline entry and is clean, and a restore leaves the processor with 0.75 for that entry and a dirty slot. Under the present lines the view ends up dirty with 0.25. Under the new lines it ends up dirty with 0.75, because the baseline comes over together with the mark.

A second example covers a slot for which the processor has no baseline after a restore. Suppose the view still holds 0.6 for a parameter with a linear range of 0 to 10, and the restored slot tree stores 2.5. Today the view keeps 0.6, which belongs to data that no longer exists. With the change, the tree is read and the entry becomes 0.25, which is what loadSlotView already computes for such a slot.

That second case decides the shape of the work. The mapping from a slot tree to proportions sits inside loadSlotView, so the change notice cannot use it as it stands. I move it into a file-local function, baselineFromTree, and keep its rules: an unknown parameter gives 0, a value found in the tree is mapped to 0..1 and bounded by viewProportion, and a value missing from the tree falls back to the live parameter.

The other shared step is taking the processor's own tracking data. I put it into takeProcessorTracking, which always copies the dirty mark, copies the baseline when the processor has one, and returns whether it did. When it returns false, the view's baseline and hasBaseline are untouched, so each caller decides what a missing processor baseline means. Both helpers are free functions that receive the view and the parameters as arguments, so the class declaration stays as it is.

A simpler option is to call loadSlotView for both slots from applyProcessorSlotChanges. I decide against it for two reasons. It reads the slot tree before anything else, even when the processor already has the baseline, and a notice can follow a mere change of a dirty mark. It also replaces an empty processor name with the default, whereas the change notice deliberately keeps the name the view already has.

In the change notice, the tree is therefore read only for a slot without a processor baseline. If that tree cannot be read either, hasBaseline becomes false. The old numbers remain in the array but are marked absent, which is the rule refreshSlotView already follows when a slot cannot be loaded. Leaving the flag true would claim a baseline that nothing supports.

A switch needs a narrower rule. When the processor has a baseline for the slot, the view takes it. When it has none, I keep the one the view already worked out, because a switch replaces no slot data and the slot tree may by then contain the user's edits. A view with no baseline at all still reaches ensureSlotBaseline with hasBaseline false, so that call can take one as it does now. The new step has to come before that call and before the final redraw.

loadSlotView and refreshSlotView move to the same helpers, so the choice between the two baseline sources is written the same way everywhere. Their results stay the same. loadSlotView still ends with hasBaseline true, using the processor's baseline first and the tree second. The fallback in refreshSlotView still copies the dirty mark, copies the baseline only when the processor has one, and otherwise marks it absent.

One limit remains. The name, the mark and the baseline are read through separate calls, so a restore on a host thread can fall between two of them. The names are already read separately from the marks today, so this is not new, and the restore probably raises another notice that reads everything again. I leave the processor's locking out of this.

Two comments need attention as well. The note in the constructor says loadSlotView gives a null parameter entry a baseline of 0, but the change notice now relies on the same rule, so the note should speak of any baseline worked out from a slot tree. The overview at the top of the file should say what a switch and a change notice bring up to date.

Tests should pin down both paths. For the change notice, I would give the processor a new baseline through setSlotInfo after initialise, call applyProcessorSlotChanges, and compare both views with getSlotBaseline. A second case clears the processor's baseline, stores a slot state with known values, and expects proportions derived from that state. For the switch, the test changes the inactive slot's dirty mark and baseline in the processor, calls switchToSlot, and expects the view to match without a later sync. A case where the processor has no baseline should show that a switch keeps the view's existing one.

@@ -3,8 +3,11 @@
  * real slot data. Each slot's CompareSlotView carries a preset name, a dirty flag and a baseline
  * of proportions for the compare parameters. Switching, copying, clipboard transfers and resets
  * act on the processor first, then refresh the affected view and ask the host to redraw the preset
- * display or flash a slot button. initialise must run before the views are read. The slot menu is
- * a call-out box whose actions hold only a weak reference back to the controller.
+ * display or flash a slot button. A switch brings the dirty flag and baseline of the slot it lands
+ * on up to date along with the name, and a change notice from the processor does so for both slots.
+ * The processor's own baseline always comes first; a slot without one can get it from its tree.
+ * initialise must run before the views are read. The slot menu is a call-out box whose actions hold
+ * only a weak reference back to the controller.
  */
 #include "editor/ABCompareController.h"
 
@@ -45,6 +48,52 @@
         return 1.0f;
 
     return value < 1.0e-12 ? 0.0f : (float) value;
+}
+
+using SlotBaseline = kol::state::CompareSlots::Baseline;
+using CompareParameters = std::array<juce::RangedAudioParameter*, KolAudioProcessor::numCompareParameters>;
+
+// The baseline that a slot's own tree gives, for a slot without one in the processor. Each compare
+// parameter's value is found in the tree, mapped to 0..1 and bounded by viewProportion. For a
+// linear range of 0 to 10, a plain value of 2.5 gives 0.25. A value missing from the tree falls
+// back to the live parameter's current value.
+SlotBaseline baselineFromTree (const juce::ValueTree& tree, const CompareParameters& parameters)
+{
+    SlotBaseline baseline {};
+
+    for (size_t i = 0; i < parameters.size(); ++i)
+    {
+        const auto* parameter = parameters[i];
+
+        // An unknown parameter keeps its 0.
+        if (parameter == nullptr)
+            continue;
+
+        float plain = 0.0f;
+
+        if (findParamValue (tree, kol::params::compareOrder[i], plain))
+            baseline[i] = viewProportion (parameter->getNormalisableRange().convertTo0to1 (plain));
+        else
+            baseline[i] = parameter->getValue();
+    }
+
+    return baseline;
+}
+
+// Brings the view's dirty mark, and its baseline when the processor has one, to what the processor
+// holds for the slot. The function answers whether there was a processor baseline; without one the
+// view's baseline and hasBaseline stay as they are, and the caller decides what that means. The
+// slot must be 0 or 1.
+bool takeProcessorTracking (CompareSlotView& view, const KolAudioProcessor& processor, int slot) noexcept
+{
+    view.dirty = processor.isSlotDirty (slot);
+
+    if (! processor.hasSlotBaseline (slot))
+        return false;
+
+    view.baseline = processor.getSlotBaseline (slot);
+    view.hasBaseline = true;
+    return true;
 }
 
 // The search is depth-first: the node's own property wins, then each child's subtree in order, so
@@ -102,8 +151,8 @@
       host (hostIn),
       calloutListener (hostIn.getCalloutListener())
 {
-    // A compare id that the tree does not know leaves a null entry here, and loadSlotView then
-    // gives that entry a baseline of 0.
+    // A compare id that the tree does not know leaves a null entry here, and a baseline worked out
+    // from a slot tree then holds 0 for that entry.
     for (size_t i = 0; i < compareParameters.size(); ++i)
         compareParameters[i] = processor.getParameterTree().getParameter (kol::params::compareOrder[i]);
 }
@@ -159,6 +208,13 @@
     activeSlot = processor.getActiveSlot();
     selectActiveSlotButton();
     fetchSlotPresetName (activeSlot);
+
+    // The processor may have changed the slot since its view was filled, and ensureSlotBaseline
+    // leaves an existing baseline alone: the dirty mark and the processor's baseline are taken
+    // first. Without a processor baseline the view keeps the one it has, as a switch replaces no
+    // slot data.
+    takeProcessorTracking (slotViews[(size_t) activeSlot], processor, activeSlot);
+
     ensureSlotBaseline (activeSlot);
     host.updatePresetDisplay();
 }
@@ -260,7 +316,18 @@
         if (names[slot].isNotEmpty())
             view.presetName = names[slot];
 
-        view.dirty = processor.isSlotDirty (slot);
+        // A restore or a load replaces the baseline along with the slot's data, so the view's old
+        // one cannot be kept.
+        if (takeProcessorTracking (view, processor, slot))
+            continue;
+
+        // The tree is read only for a slot without a processor baseline. When it cannot be read
+        // either, the old values stay but are marked absent.
+        juce::ValueTree tree;
+        view.hasBaseline = processor.getSlotTree (slot, tree);
+
+        if (view.hasBaseline)
+            view.baseline = baselineFromTree (tree, compareParameters);
     }
 
     host.updatePresetDisplay();
@@ -296,32 +363,13 @@
     auto& view = slotViews[(size_t) slot];
     view.presetName = nameOrDefault (processorSlotName (slot));
 
-    // The processor's own baseline is preferred. Without one, each compare parameter's value is
-    // found in the slot tree, mapped to 0..1 and bounded by viewProportion. For a linear range of
-    // 0 to 10, a plain value of 2.5 gives 0.25. A value missing from the tree falls back to the
-    // live parameter's current value.
-    if (processor.hasSlotBaseline (slot))
-    {
-        view.baseline = processor.getSlotBaseline (slot);
-    }
-    else
-    {
-        for (size_t i = 0; i < compareParameters.size(); ++i)
-        {
-            auto* parameter = compareParameters[i];
-            float plain = 0.0f;
-
-            if (parameter == nullptr)
-                view.baseline[i] = 0.0f;
-            else if (findParamValue (tree, kol::params::compareOrder[i], plain))
-                view.baseline[i] = viewProportion (parameter->getNormalisableRange().convertTo0to1 (plain));
-            else
-                view.baseline[i] = parameter->getValue();
-        }
-    }
-
-    view.hasBaseline = true;
-    view.dirty = processor.isSlotDirty (slot);
+    // The processor's own baseline is preferred. Without one, the slot tree gives it.
+    if (! takeProcessorTracking (view, processor, slot))
+    {
+        view.baseline = baselineFromTree (tree, compareParameters);
+        view.hasBaseline = true;
+    }
+
     return true;
 }
 
@@ -382,11 +430,7 @@
     {
         fetchSlotPresetName (slot);
         auto& view = slotViews[(size_t) slot];
-        view.dirty = processor.isSlotDirty (slot);
-        view.hasBaseline = processor.hasSlotBaseline (slot);
-
-        if (view.hasBaseline)
-            view.baseline = processor.getSlotBaseline (slot);
+        view.hasBaseline = takeProcessorTracking (view, processor, slot);
     }
 
     host.updatePresetDisplay();
